Starting and stopping the test driver service do not follow the state the service is really in. A start can report success while the service is still stopping or has not come up. A stop fails at once if a start or another stop is under way, and it takes a failed status query for a finished stop. Stopping or keeping a missing service complains of a bad handle.

Start should return only once the driver runs, and stop only once it has stopped, with bounded waits. Timeouts should name the state, a driver that stops while starting should surface its own error, and a missing service should be reported as missing. Benchmarks and tests build on these steps.

The service control manager reports four states that matter for this driver: stopped, start pending, running and stop pending. The present code treats the service as if there were only two of them. `startDriverService` calls `StartServiceW` and returns, and `stop` sends a control and then polls for `SERVICE_STOPPED`. Neither looks at the state before it acts, and the start does not look at it afterwards either.

The start is the more harmful of the two. `StartServiceW` may fail with `ERROR_SERVICE_ALREADY_RUNNING`, and `check` lets exactly that error pass. The service manager probably gives this error for any service that is not stopped, including one in `SERVICE_STOP_PENDING`. In that case the caller gets a normal return, and a moment later the service is gone.

The copy has the same weakness. `startDriverService` calls `placeDriverFile` directly after opening the service. If the previous driver instance is still unloading, its image is probably still held, so the copy can fail with an error that speaks of a file although the cause is an unfinished stop. Waiting only after `StartServiceW` would therefore be too late. A transition that is under way has to end before the file is touched.

A successful `StartServiceW` also does not promise a running driver. Win32 documents that the call can return while the service is in `SERVICE_START_PENDING`. The benchmarks call `startDriverService` and then `keepDriverService`, and the live test sets its registry switch and starts the driver straight away. Such callers want a driver that runs, so the start should wait for `SERVICE_RUNNING` on their behalf.

On the stopping side, `ControlService` is documented to refuse a service in a pending state with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The present `stop` lets only `ERROR_SERVICE_NOT_ACTIVE` pass, so it throws at once, although a short wait would have been enough. For a service that is already stopping this is especially odd, because what the caller asks for is already happening.

The polling loop in `stop` has a second fault: its condition is `QueryServiceStatus(...) && status.dwCurrentState != SERVICE_STOPPED`. A failed query makes the condition false, so the loop ends and the function returns as if the service had stopped. The header promises that `stopDriverService` returns when the device is gone, and a failed query says nothing about that. I make it throw through `check`, like the other calls.

I put the polling into one template, `waitUntil`, which takes the condition as a callable and returns the status that satisfied it. Three waits need the same deadline, the same query and the same timeout error, and three copies of the loop would soon drift apart. `settle` uses it to leave both pending states, `start` waits for running or stopped, and `stop` waits for stopped. The limit of 10 seconds and the interval of 10 milliseconds keep their values and become the constants `kWaitLimit` and `kPollInterval`.

I considered letting `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` pass in `stop` and leaving the loop to do the rest. That works for a service that is stopping, but not for one that is starting: the control is refused, the driver comes up, and the loop then waits in vain for a stop that nobody requested. Settling first covers both cases, because the control is sent only once the service can accept it.

After the control has been sent, I do not reuse `settle`. The service could still be reported as running for a moment, and `settle` would accept that as a final state. The last wait in `stop` therefore insists on `SERVICE_STOPPED`, as the present loop does. `ERROR_SERVICE_NOT_ACTIVE` stays harmless there, since the driver may stop by itself between the two calls.

Take a stop request that meets a service in `SERVICE_START_PENDING`. Under the present lines, `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and the caller gets an exception named "ControlService". Under the new lines, `settle` polls until the state is `SERVICE_RUNNING`, the control is then accepted, and `stop` returns once the state is `SERVICE_STOPPED`. If the start instead ends in `SERVICE_STOPPED`, `stop` returns without sending a control at all.

Now take a start request that meets `SERVICE_STOP_PENDING`. At present the file copy may fail, and if it succeeds, `ERROR_SERVICE_ALREADY_RUNNING` is swallowed and the function returns with a dying service. With the change, `settle` waits for `SERVICE_STOPPED`, the file is copied, and `start` waits for `SERVICE_RUNNING`. If the service reaches `SERVICE_STOPPED` instead, the exception carries `dwWin32ExitCode`. When that code is `ERROR_SUCCESS`, it carries `ERROR_SERVICE_NOT_ACTIVE`, because an exception that says "success" would mislead.

Timeouts keep `ERROR_TIMEOUT`, but their text gains the last state seen, for instance "stopping the driver: still stop pending". That separates a driver that never reacted from one that hangs while unloading. `fail` has to accept a `std::string` for this, and its existing callers convert without any change. Each wait has a limit of its own, so a stop that first has to sit out a transition can take about 20 seconds in the worst case instead of 10. I accept that, because a slow start should not eat into the time allowed for the stop.

`keepDriverService` and `stopDriverService` pass the result of `findService` straight on, and that handle is not valid when there is no such service. The call that receives it then probably fails with `ERROR_INVALID_HANDLE`, which hides the simple cause. `requireService` throws `ERROR_SERVICE_DOES_NOT_EXIST` instead. I keep this out of `findService`, because its invalid handle is how other functions learn that there is nothing to open.

A test should pin down that the service is in `SERVICE_RUNNING` when `startDriverService` returns, and in `SERVICE_STOPPED` when `stopDriverService` returns. Starting twice and stopping twice in a row should both pass without an exception. After a removal, `stopDriverService` and `keepDriverService` should throw a `std::system_error` whose code is `ERROR_SERVICE_DOES_NOT_EXIST`. The pending states are hard to hit on demand, so a test for them probably needs a driver that delays its start or its unloading.

@@ -5,7 +5,10 @@
  * removeDriverService do nothing. startDriverService points the service at installedFile, copies
  * the file there and then starts it; keepDriverService later writes a fixed path relative to
  * system32 in its place. Errors throw std::system_error, except the single error code that each
- * call lets pass.
+ * call lets pass. Starting and stopping go by the state of the service: a transition under way is
+ * waited out first, and the step ends only when the service runs or has stopped. Each of these
+ * waits is limited to kWaitLimit. Keeping or stopping a service that does not exist throws
+ * ERROR_SERVICE_DOES_NOT_EXIST.
  */
 #include "testbed/driver_service.h"
 
@@ -23,8 +26,11 @@
 constexpr const wchar_t *kBuiltFile = L"" VELMOX_TEST_DRIVER_FILE;
 constexpr const wchar_t *kSystemLocation = L"system32\\drivers\\velmoxdrv-win6.sys";
 constexpr const wchar_t *kSwitchKey = L"Software\\VelmoxTestbed";
-
-[[noreturn]] void fail(DWORD error, const char *what)
+/// How long a single wait for a state of the service may take, and how often it looks.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+[[noreturn]] void fail(DWORD error, const std::string &what)
 {
     throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
@@ -67,6 +73,15 @@
     return service;
 }
 
+/// For the steps that need a service to work on: throws if there is none.
+ServiceHandle requireService()
+{
+    ServiceHandle service = findService();
+    if (!service.isValid())
+        fail(ERROR_SERVICE_DOES_NOT_EXIST, "OpenServiceW");
+    return service;
+}
+
 ServiceHandle createService()
 {
     const ServiceHandle manager = openManager();
@@ -85,21 +100,71 @@
           "ChangeServiceConfigW");
 }
 
+std::string stateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start pending";
+    case SERVICE_STOP_PENDING:
+        return "stop pending";
+    case SERVICE_RUNNING:
+        return "running";
+    default:
+        return "in state " + std::to_string(state);
+    }
+}
+
+/// Polls until `arrived` is true of the service's state, and returns the status that made it so. Throws
+/// ERROR_TIMEOUT, with the last state in the text, once kWaitLimit has passed.
+template <class Condition>
+SERVICE_STATUS waitUntil(const ServiceHandle &service, const char *what, Condition arrived)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        SERVICE_STATUS status = {};
+        check(QueryServiceStatus(service.get(), &status), "QueryServiceStatus");
+        if (arrived(status.dwCurrentState))
+            return status;
+        if (std::chrono::steady_clock::now() > deadline)
+            fail(ERROR_TIMEOUT, std::string(what) + ": still " + stateName(status.dwCurrentState));
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+/// Waits out a start or stop that is under way and returns the state it has led to.
+DWORD settle(const ServiceHandle &service)
+{
+    const auto isSettled = [](DWORD state) {
+        return state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING;
+    };
+    return waitUntil(service, "waiting for the driver to settle", isSettled).dwCurrentState;
+}
+
+/// Returns when the driver runs. If it stops instead, its own error is thrown.
+void start(const ServiceHandle &service)
+{
+    check(StartServiceW(service.get(), 0, nullptr), "StartServiceW", ERROR_SERVICE_ALREADY_RUNNING);
+    const auto isDecided = [](DWORD state) { return state == SERVICE_RUNNING || state == SERVICE_STOPPED; };
+    const SERVICE_STATUS status = waitUntil(service, "starting the driver", isDecided);
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        // A driver may stop without giving a reason; the exception must not say "success" then.
+        const DWORD reason = status.dwWin32ExitCode;
+        fail(reason != ERROR_SUCCESS ? reason : ERROR_SERVICE_NOT_ACTIVE, "the driver stopped while starting");
+    }
+}
+
 void stop(const ServiceHandle &service)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A service that is starting or stopping refuses the control, so that has to end first.
+    if (settle(service) == SERVICE_STOPPED)
+        return;
     SERVICE_STATUS status = {};
-    // Stopping a service that is not running is no error; the loop below then finds it already
-    // stopped.
+    // The service may have stopped by itself in the meantime, which is no error.
     check(ControlService(service.get(), SERVICE_CONTROL_STOP, &status), "ControlService",
           ERROR_SERVICE_NOT_ACTIVE);
-    // Polls every 10 ms and throws ERROR_TIMEOUT after 10 seconds. If QueryServiceStatus itself
-    // fails, the loop simply ends.
-    while (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
-        if (std::chrono::steady_clock::now() > deadline)
-            fail(ERROR_TIMEOUT, "stopping the driver");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil(service, "stopping the driver", [](DWORD state) { return state == SERVICE_STOPPED; });
 }
 
 } // namespace
@@ -124,21 +189,23 @@
 
 void startDriverService()
 {
-    // The service is opened, and its path set, before the file is copied. A service that is
-    // already running is accepted as it is.
+    // The service is opened, and its path set, before the file is copied. A driver that is still
+    // stopping may hold its file, so the copy waits for that to end. A service that is already
+    // running is accepted as it is.
     const ServiceHandle service = openDriverService();
+    settle(service);
     placeDriverFile();
-    check(StartServiceW(service.get(), 0, nullptr), "StartServiceW", ERROR_SERVICE_ALREADY_RUNNING);
+    start(service);
 }
 
 void keepDriverService()
 {
-    changePath(findService(), kSystemLocation);
+    changePath(requireService(), kSystemLocation);
 }
 
 void stopDriverService()
 {
-    stop(findService());
+    stop(requireService());
 }
 
 void removeDriverService()
